The queue tests barely check the promise that a DispatchSerialQueue runs its items on a worker thread of its own. With two threads posting, the traced items leave no record of where they ran, so an item executed on its producer's thread could go unnoticed. It is also unchecked that two queues are independent of each other.

Please have the tests confirm that every traced item runs on the queue's worker, and that a queue whose item is blocked neither holds up another queue nor shares a thread with it. Callers rely on both. The queue itself stays as it is.

The header of the queue says that SerialWorkQueue runs its items in posting order "on a worker thread of its own". That sentence holds two promises: all items of one queue run on the same thread, and that thread belongs to this queue alone. The tests should pin down both, because an owner that posts from several threads depends on the first one, and an owner with several queues depends on the second.

Today Trace keeps the ids of the items in order, plus the running and overlapped flags. It does not note which thread executed an item. The checks after the two-producer run compare one value, worker_id, with the id of the test's own thread, and then look at overlapped and at the size of order. The thread behind worker_id is that of a single item, so nothing is said about the 100 traced items.

Suppose a faulty queue runs item 120 directly on the second producer's thread at a moment when the queue is empty and idle. Item 120 still lands after 119 in order, running is 0 on entry, and the total is still 100. worker_id still differs from the test's thread, so the present checks accept this run. If Trace also stores the thread of each item, the entry for item 120 holds the producer's id while the others hold worker_id, and a comparison with 100 copies of worker_id fails.

The natural place for this record is the block in Item that already holds the lock and appends to order. A second vector, threads, filled under the same lock, has the same index as order, so a mismatch in the printed vectors leads straight to the item concerned. I prefer a vector to a set of distinct ids: it also checks the count, and it shows which position went wrong. The existing comparison with the test's thread stays, because it rules out that worker_id itself is the caller.

Independence between queues needs a separate case with two queues alive at once. One of them, busy, gets an item that notes its thread, signals that it has started and then blocks on a future. After that, ten traced items go to each queue, and the test waits for the final item of the other queue, quick. With separate workers that wait ends although busy is still blocked. With one worker shared by both queues, the blocked item would occupy it and the wait would never return.

While busy is still blocked, its trace must be empty, since its ten items are queued behind the blocked one. Reading busy_trace.order without the lock is safe at that point, because the only thread that appends to it is waiting for the release. Once the release has been given, busy finishes its backlog and signals its own last item. Only then do the queues leave scope, so no traced item is dropped by destruction. The promises, the traces and the thread ids are declared outside the block that holds the queues, so they outlive both workers.

Thread ids need one precaution: an id may be reused after its thread has been joined. Two queues tested one after the other could therefore report equal ids without any fault. Here both queues exist in the same block, so their workers live at the same time and busy_worker and quick_worker have to differ. Comparing each trace with ten copies of its own worker's id then shows that the posts did not stray between the queues.

A shared worker would show up as a hang rather than as a failed expectation. I accept that, because a bounded wait would add a time limit that a loaded machine could exceed, and the test run probably has a timeout of its own. No change to the queue is needed: its Worker function executes every item on the thread that the constructor starts, so the new checks follow from the code as it stands.

@@ -23,10 +23,11 @@
 namespace corvkest::common {
 namespace {
 
-// Records the order in which items ran and whether two ever overlapped.
+// Records the order in which items ran, the thread each ran on and whether two ever overlapped.
 struct Trace {
   std::mutex mutex;
   std::vector<int> order;
+  std::vector<std::thread::id> threads;  // threads[i] ran the item order[i]
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
 
@@ -39,6 +40,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(id);
+        threads.push_back(std::this_thread::get_id());
       }
       running.fetch_sub(1);
     };
@@ -66,6 +68,9 @@
     done.get_future().wait();
   }
   EXPECT_NE(worker_id, std::this_thread::get_id());
+  // worker_id is the thread of the final item only; the traced items must all have run there too,
+  // whichever producer posted them.
+  EXPECT_EQ(trace.threads, std::vector<std::thread::id>(100, worker_id));
   EXPECT_FALSE(trace.overlapped);
   ASSERT_EQ(trace.order.size(), 100u);
   int last_low = -1;
@@ -122,6 +127,46 @@
   EXPECT_EQ(ran, 11);
 }
 
+TEST(DispatchSerialQueueTest, EachQueueHasAWorkerOfItsOwn) {
+  Trace busy_trace;
+  Trace quick_trace;
+  std::thread::id busy_worker;
+  std::thread::id quick_worker;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<void> busy_done;
+  std::promise<void> quick_done;
+  {
+    DispatchSerialQueue busy;
+    DispatchSerialQueue quick;
+    busy.Dispatch([&] {
+      busy_worker = std::this_thread::get_id();
+      started.set_value();
+      released.wait();
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 10; ++i) {
+      busy.Dispatch(busy_trace.Item(i));
+      quick.Dispatch(quick_trace.Item(i));
+    }
+    busy.Dispatch([&] { busy_done.set_value(); });
+    quick.Dispatch([&] {
+      quick_worker = std::this_thread::get_id();
+      quick_done.set_value();
+    });
+    // The busy queue is blocked until after this wait: a worker shared by both would hang here.
+    quick_done.get_future().wait();
+    EXPECT_TRUE(busy_trace.order.empty());
+    release.set_value();
+    busy_done.get_future().wait();
+  }
+  // Both workers were alive at the same time, so their ids cannot be equal by reuse.
+  EXPECT_NE(busy_worker, quick_worker);
+  EXPECT_EQ(busy_trace.threads, std::vector<std::thread::id>(10, busy_worker));
+  EXPECT_EQ(quick_trace.threads, std::vector<std::thread::id>(10, quick_worker));
+}
+
 TEST(DispatchSerialQueueTest, DestructionFinishesTheRunningItemAndDropsTheRestUnrun) {
   std::promise<void> started;
   std::atomic<bool> destroying{false};
